The rules for pages 31 and 33 look up their groups of edits in an awkward way. The constructor calls a lookup in two loops and ignores what it returns, so those calls read like dead code although they check that each edit is a DBEdit on the right page. The fall items are filled in a third loop, and the physician address edits are looked up a second time elsewhere. Resolve each group once, checked, into the list that the enabling rules then use. Nothing should change for the nurse, and a misplaced control must still stop the window from being built.

The constructor treats three groups of edits in three ways. The fall items are appended to m_fallItems in the body. The physician address edits come from context.widgets(kPhysicianAddress), and a loop then calls inPage<DBEdit>(name, 31) for the same names and drops the result. The representative's edits are resolved inside m_representative, and another loop calls inPage<DBEdit>(name, 33) and drops that result too.

The discarded calls matter. controlIn throws std::logic_error for a missing control, a control of another class, or one outside the given container, whereas widgets takes names alone and returns plain QWidget pointers. So the loops are the only place here that pins the physician edits to DBEdit and page 31. Nothing in the code says so, and someone tidying up could delete them as dead code and lose the check silently.

I want the check and the list to be one thing: a group is obtained by resolving every name through inPage, and the result is what the rules use. A small member template, listInPage, does that. Its first type argument is the class each control must have, and its second is the pointer type the list holds, which defaults to the first. The fall items need DBEdit pointers because skipS6H calls setBackgroundColor on them. The other two groups need QWidget pointers because AssessmentContext::setEnabled takes a QList<QWidget*>. I considered a comment above the existing loops, but that would leave the physician names looked up twice and the lists separate from their checks.

The representative's group needs one more decision. SkipRoutine takes the context and a SkipList, so it has to keep resolving its own controls, and I cannot hand it a ready list. I therefore keep m_representative for emptying the items and add m_representativeItems for enabling them. Page33Show and cmbS11AChange then use the checked list instead of m_representative.controls(). Both lists come from kRepresentative.controls, so they name the same edits. These names are still resolved twice, but neither result is thrown away.

Since the lists are complete once the initializer list has run, they can be const. That also lets the two loops in skipS6H iterate over m_fallItems directly, without std::as_const. The members must be declared in the order in which they are initialized, with m_ctx before them because inPage reads it. The existing single controls already depend on that. The checkbox chkO0100C spells out controlIn with "PanelPage24", which is the panel name inPage probably builds from a page number, as its calls with 31 and 33 suggest, so it can go through inPage with 24 as well.

Two inputs show that the rules keep their results. If S11A shows "N", reported is false, so today setEnabled(m_representative.controls(), false) closes the edits and m_representative.run() follows. Afterwards setEnabled(m_representativeItems, false) closes the same edits and the same run() follows. If falls is 2, fell is true, no fall item is cleared, and each one is enabled and given the answer colour. If falls is 0, each is cleared, disabled and given the other colour. Both loops visit the same edits before and after.

A layout mistake also ends the same way. Suppose an edit named in kPhysicianAddress sits on another page's panel. Today widgets finds it, and the later loop throws when inPage checks page 31. Afterwards the initializer of m_physicianAddress throws the same kind of exception. The one difference is order: the fall items are now resolved before the other two groups, so if several groups are wrong at once, a different control may be named first. The window fails to build either way, so I accept that.

A test should build the window and check that "Y" and "N" in S11A open and close every representative edit, that a state other than Texas opens the physician address, and that a falls count of 0 closes the fall items while 2 opens them. A layout with one edit from any of the three groups moved to another page should still raise std::logic_error. That last case is the most valuable, because it pins down the check that the discarded calls perform today.

@@ -54,16 +54,12 @@
         , cmbS11B(inPage<DBComboBox>("cmbS11B", 33))
         , cmbS11C(inPage<DBComboBox>("cmbS11C", 33))
         , cmbS11D(inPage<DBComboBox>("cmbS11D", 33))
-        , chkO0100C(context.controlIn<DBCheckBox>(QStringLiteral("chkO0100C"), QStringLiteral("PanelPage24")))
-        , m_physicianAddress(context.widgets(kPhysicianAddress))
+        , chkO0100C(inPage<DBCheckBox>("chkO0100C", 24))
+        , m_fallItems(listInPage<DBEdit>(kFallItems, 31))
+        , m_physicianAddress(listInPage<DBEdit, QWidget>(kPhysicianAddress, 31))
+        , m_representativeItems(listInPage<DBEdit, QWidget>(kRepresentative.controls, 33))
         , m_representative(context, kRepresentative)
     {
-        for (const QString& name : kFallItems)
-            m_fallItems.append(inPage<DBEdit>(name, 31));
-        for (const QString& name : kPhysicianAddress)
-            inPage<DBEdit>(name, 31);
-        for (const QString& name : kRepresentative.controls)
-            inPage<DBEdit>(name, 33);
     }
 
     void Page31Show()
@@ -136,7 +132,7 @@
     {
         m_ctx.focus(memS10);
         count->setText(FrameRules::commentCounter(memS10->text()));
-        AssessmentContext::setEnabled(m_representative.controls(), cmbS11A->text() == QLatin1String("Y"));
+        AssessmentContext::setEnabled(m_representativeItems, cmbS11A->text() == QLatin1String("Y"));
     }
 
     void cmbS11AChange()
@@ -144,7 +140,7 @@
         checkYesNo(cmbS11A);
         const QString answer = cmbS11A->text();
         const bool reported = answer == QLatin1String("Y") || answer == QLatin1String("y");
-        AssessmentContext::setEnabled(m_representative.controls(), reported);
+        AssessmentContext::setEnabled(m_representativeItems, reported);
         if (!reported)
             m_representative.run();
     }
@@ -166,6 +162,16 @@
         return inPage<T>(QString::fromLatin1(name), page);
     }
 
+    // A table's controls in its order: each must be a T on that page, and is listed as an Item.
+    template <typename T, typename Item = T>
+    QList<Item*> listInPage(const QStringList& table, int page) const
+    {
+        QList<Item*> found;
+        for (const QString& name : table)
+            found.append(inPage<T>(name, page));
+        return found;
+    }
+
     // The falls count opens the fall items; no fall (or none counted) closes and empties them.
     void skipS6H()
     {
@@ -177,11 +183,11 @@
         const bool fell = falls > 0;
         m_ctx.ensureEdit();
         if (!fell) {
-            for (const DBEdit* item : std::as_const(m_fallItems))
+            for (const DBEdit* item : m_fallItems)
                 m_ctx.set(AssessmentContext::itemCodeOf(item), QVariant());
         }
         const QColor colour = fell ? kAnswerColour : QApplication::palette().color(QPalette::Midlight);
-        for (DBEdit* item : std::as_const(m_fallItems)) {
+        for (DBEdit* item : m_fallItems) {
             item->setEnabled(fell);
             item->setBackgroundColor(colour);
         }
@@ -217,8 +223,10 @@
     DBComboBox* cmbS11C;
     DBComboBox* cmbS11D;
     DBCheckBox* chkO0100C;
-    QList<DBEdit*> m_fallItems;
-    QList<QWidget*> m_physicianAddress;
+    const QList<DBEdit*> m_fallItems;
+    const QList<QWidget*> m_physicianAddress;
+    // The representative's edits as S11A opens and closes them, and the routine that empties them.
+    const QList<QWidget*> m_representativeItems;
     SkipRoutine m_representative;
 };
 
